The log line tests check lines made one at a time from a QDateTime, but not the functions that append lines to a growing text from an instant and an offset. A fault there could spoil a log written that way while these tests stay green. Check that several appended lines of both kinds, with differing times, follow existing text exactly as the log format lays down.

The slots of TestLogLine cover the header, pins and lamps, the time, and the line without a reading. None of them covers appendLogLine() or appendNoReadingLine(), which log/log_line.h declares for writing many lines without a QDateTime per line. Those two take a LogTime, which is an instant in milliseconds since the epoch plus an offset in seconds, and they promise the same lines as logLine() and noReadingLine(). The functions that return one line are probably built on the appending ones. Even so, a one-line test starts from a fresh string each time and cannot show what happens to text that is already there.

Two kinds of fault matter here. The first is in the text: an append that overwrites or drops what came before, or that leaves out the line end between records. The second is in the time: an offset applied twice or not at all, or some part of the previous line's time carried over into the next. I therefore want one text that starts with the header and then takes four records, alternating between two times and using both functions at each time. Checking each append alone on an empty string would be simpler, but it would miss the faults that only show in a sequence.

For the first time I reuse the rows of time_data() by calling it from the new data function. Those rows already pair a QDateTime with its expected text, so copying them would only create a second list to maintain. The second time is fixed at 21:40:05.006 with an offset of 7200 seconds, so its text is 2026-12-14T21:40:05.006+02:00. I compare with literal fields and do not build the expectation from logLine(), because a fault shared by both ways of making a line would then cancel out. Only the header comes from logHeader(), since its wording is not what this test is about.

As an example, value 9 with lamp 2 has to give the row's time followed by ",9,0,1,0,0,1,2" and a line end. Bit 3 makes ERROR high, and the clear bit 7 makes the inverted BUSY high. Value 128 without lamps gives ",128,0,0,0,0,0," and a line end, so the last record ends in an empty field. If appendLogLine() replaced the text instead of extending it, the present slots could all still pass. With the new check, the header and the earlier records would be missing and the comparison would fail.

The conversion to LogTime is a small lambda inside the test, because nothing else here needs it. It takes toMSecsSinceEpoch() and offsetFromUtc() from the same QDateTime, so the instant and the offset belong together. The new slots need no further include, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void time();
     void noReading_data();
     void noReading();
+    void appendedLines_data();
+    void appendedLines();
 };
 
 void TestLogLine::headerNamesEachColumn_data()
@@ -207,5 +209,38 @@
     QCOMPARE(made.count(u','), QString::fromStdString(logHeader()).count(u','));
 }
 
+// The rows of time(): an instant and its offset have to give the same texts as a QDateTime.
+void TestLogLine::appendedLines_data()
+{
+    time_data();
+}
+
+// Many lines in one text: each append keeps what is there, and no line takes anything from the
+// time of the line before it.
+void TestLogLine::appendedLines()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+
+    const auto logTime = [](const QDateTime &moment) {
+        return LogTime{moment.toMSecsSinceEpoch(), moment.offsetFromUtc()};
+    };
+    const QDateTime other = at(7200, QTime(21, 40, 5, 6));
+    const QString otherText = "2026-12-14T21:40:05.006+02:00";
+
+    std::string made = logHeader();
+    appendLogLine(made, logTime(time), 9, lampsFromDigits("2"));
+    appendNoReadingLine(made, logTime(other), lampsFromDigits("5"));
+    appendNoReadingLine(made, logTime(time), lampsFromDigits("13"));
+    appendLogLine(made, logTime(other), 128, lampsFromDigits(""));
+
+    const QString expected = QString::fromStdString(logHeader())
+        + text + ",9,0,1,0,0,1,2\n"
+        + otherText + ",,,,,,,5\n"
+        + text + ",,,,,,,13\n"
+        + otherText + ",128,0,0,0,0,0,\n";
+    QCOMPARE(QString::fromStdString(made), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLogLine)
 #include "tst_log_line.moc"
